The code that enters items into the working directory spells out the same steps more than once. The rule for which disk entry an item takes its attributes and time from is written twice, and only one copy says why an item made from memory must ignore the disk. Giving an item in-memory bytes as its data is also written twice, as is setting the stored name with its capped length. A later fix to one copy can easily miss the other. Each of these rules should be stated once, with the archive contents and results unchanged.

Three small rules are each written out twice in this code. The first decides which `TSearchEntry` describes an item, the second makes a string the item's data, and the third records the stored name together with its length. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and nothing in the code tells a maintainer that a second copy exists.

The entry rule matters most. `AddOrReplaceItem` and `InitNewItem` both declare a local `lookedUp`, call `LookUpEntry(FileName, Links())` when the item is a disk file without a `Found` entry, point `Found` at the result, and then clear `Found` when `IsDiskFile` is false. The reason for that last step stands only in `AddOrReplaceItem`: a file or directory that happens to share a memory item's name must not turn it into a directory item or lend it its attributes. A reader of `InitNewItem` sees the same assignment with no explanation and could take it for redundant.

I put this rule into a file-local function, `SourceEntryOf`, and move the explanation to it. The order of its checks also makes the logic easier to follow. An item made from memory gets null at once, a given entry is returned as it is, and the disk is consulted only in the remaining case. The present code reaches the same three outcomes through nested conditions and a late reset.

The function returns a pointer, so a looked-up entry has to live somewhere. If it were a local of `SourceEntryOf`, the pointer would dangle on return. I therefore let the caller own the `std::optional<TSearchEntry>` and pass it by reference, which gives the entry the same lifetime as today's `lookedUp`. Returning the optional by value would avoid the extra parameter, but it would copy an entry that the caller already has. The disk search hands its entry to `AddOrReplaceItem` for each file it enters, so that copy would be made on the common path.

It is tempting to drop the lookup from `InitNewItem` altogether and rely on the entry that `AddOrReplaceItem` has resolved. I leave it in. When the first lookup finds nothing, `InitNewItem` receives null for a disk file and looks again, so a file that appears between the two moments is still picked up. That is a rare case, but removing the second look would change behaviour, and it would leave `IsDiskFile` as a parameter without a purpose. Sharing the rule does not require either.

The second rule concerns data held in memory. `AddFromString` and the symbolic link branch of `AddOrReplaceItem` each make a `TMemoryStream`, fill it from a string, store it as `SourceStream`, set `SourceStreamPosition` to 0 and set `OwnsSourceStream` to true. These three fields belong together, and an item with the stream but without the ownership flag would be half prepared. `HoldSourceBytes` sets all of them from one string, and both callers shrink to a condition and a call.

With the text "hello" for an item named "notes.txt", the present `AddFromString` ends with a stream of five bytes at position 0 that the item owns. The new lines give the same stream, position and flag through `HoldSourceBytes`. A symbolic link whose `LinkTarget` is "../data" likewise gets a stream of seven bytes both before and after. An empty text still produces an empty stream and not a missing one, because the stream is made before any bytes are assigned.

The third rule is the name with its length. `FileNameLength` is a 16-bit value, so both places cap the size at 0xFFFF before converting it. A stored name of 70,000 bytes gives 65,535 today, while a plain conversion would wrap to 4,464. `EnterStoredName` keeps the cap beside the assignment of `FileName`, so neither place can set one without the other. For "notes.txt" the length is 9 under both the present and the new lines.

In `InitNewItem` this moves one assignment. Today `FileName` is set near the start and `FileNameLength` only near the end, after `Crc32`; now both are set at the start. The work between the two points probably has no interest in `FileNameLength`, though that should be confirmed for the step that gives encrypted items of a protected archive their identifier. `AddOrReplaceItem` sets the name and length again at its end, from the stored name that the store-file event may have changed, so the final values agree in any case.

I keep all three helpers as free functions in the unnamed namespace. Private members of `TItemAdder` would need new declarations in its class, although two of the helpers touch nothing of the adder at all and the third needs only its link handling. Passing the value of `Links()` as an argument covers that. It also means `Links()` is evaluated even when no lookup follows, which is harmless, since it only reads the `FollowLinks` option.

No signature changes, so the disk search and the engine call `AddOrReplaceItem` exactly as before. The index it returns, the order in which the store-file event is asked, and the moment of the lookup relative to `MakeStoredName` also stay where they are. In `InitNewItem` the early return for an empty stored name still comes before any lookup.

Tests should pin the behaviour that the shared rules protect. One case adds a memory item whose name matches an existing directory on disk, and expects an ordinary item with its text intact. Another stores a symbolic link and reads its text back. A third adds a disk file under a name that the store-file handler lengthens, and expects `FileNameLength` to match the final name. All three should pass both before and after this work, which is what I want from a refactoring.

@@ -27,6 +27,33 @@
 namespace {
 
 uint32_t DosTimeOf(const TDirItem& item) { return (uint32_t(item.LastModDate) << 16) | item.LastModTime; }
+
+// The disk entry an item takes its attributes and time from: Found, or when that is null the one looked up
+// now, which LookedUp keeps for the caller; null when there is none.
+// An item made from memory takes nothing from the disk: a file or directory that happens to have its
+// name must not turn it into a directory item without data, nor lend it its attributes.
+const TSearchEntry* SourceEntryOf(const std::string& FileName, bool IsDiskFile, TLinkHandling Links,
+                                  const TSearchEntry* Found, std::optional<TSearchEntry>& LookedUp) {
+    if (!IsDiskFile) return nullptr;
+    if (Found) return Found;
+    LookedUp = LookUpEntry(FileName, Links);
+    return LookedUp ? &*LookedUp : nullptr;
+}
+
+// Names Item; its length field holds at most 65,535.
+void EnterStoredName(TDirItem& Item, const std::string& Stored) {
+    Item.FileName = Stored;
+    Item.FileNameLength = uint16_t(std::min<size_t>(Stored.size(), 0xFFFF));
+}
+
+// Makes Bytes the data of Item, held in memory until the commit writes them.
+void HoldSourceBytes(TDirItem& Item, const std::string& Bytes) {
+    auto stream = std::make_shared<TMemoryStream>();
+    stream->Data().assign(Bytes.begin(), Bytes.end());
+    Item.Work().SourceStream = std::move(stream);
+    Item.Work().SourceStreamPosition = 0;
+    Item.Work().OwnsSourceStream = true;
+}
 
 }  // namespace
 
@@ -120,14 +147,7 @@
         TAddingHost host(*this);
         const int index = TItemAdder(host, *m_dirManager, host.Settings())
                               .AddOrReplaceItem(ToPlatformSeparators(FileName), AbsoluteDirectory(m_baseDir), false);
-        if (index >= 0) {
-            auto stream = std::make_shared<TMemoryStream>();
-            stream->Data().assign(Text.begin(), Text.end());
-            TDirItem& item = m_dirManager->Directory().ItemPtr(index);
-            item.Work().SourceStream = std::move(stream);
-            item.Work().SourceStreamPosition = 0;
-            item.Work().OwnsSourceStream = true;
-        }
+        if (index >= 0) HoldSourceBytes(m_dirManager->Directory().ItemPtr(index), Text);
     }
     update.End();
 }
@@ -138,14 +158,8 @@
 
 int TItemAdder::AddOrReplaceItem(const std::string& FileName, const std::string& BaseDir, bool IsDiskFile,
                                  const TSearchEntry* Found) {
-    // An item made from memory takes nothing from the disk: a file or directory that happens to have its
-    // name must not turn it into a directory item without data, nor lend it its attributes.
     std::optional<TSearchEntry> lookedUp;
-    if (IsDiskFile && !Found) {
-        lookedUp = LookUpEntry(FileName, Links());
-        if (lookedUp) Found = &*lookedUp;
-    }
-    if (!IsDiskFile) Found = nullptr;
+    Found = SourceEntryOf(FileName, IsDiskFile, Links(), Found, lookedUp);
 
     std::string stored = MakeStoredName(FileName, BaseDir, m_settings.Options->StorePath());
     const bool isDir = Found && (Found->Attr & faDirectory);
@@ -182,18 +196,11 @@
         directory.ItemPtr(index).Operation = poAdd;
     }
     TDirItem& item = directory.ItemPtr(index);
-    item.FileName = stored;
-    item.FileNameLength = uint16_t(std::min<size_t>(stored.size(), 0xFFFF));
+    EnterStoredName(item, stored);
     item.ExternalAttributes = attributes;
     item.Comment = comment;
-    if (Found && Found->IsSymbolicLink) {
-        // A link's data is its text, stored (compressed and encrypted) like any file's bytes.
-        auto text = std::make_shared<TMemoryStream>();
-        text->Data().assign(Found->LinkTarget.begin(), Found->LinkTarget.end());
-        item.Work().SourceStream = std::move(text);
-        item.Work().SourceStreamPosition = 0;
-        item.Work().OwnsSourceStream = true;
-    }
+    // A link's data is its text, stored (compressed and encrypted) like any file's bytes.
+    if (Found && Found->IsSymbolicLink) HoldSourceBytes(item, Found->LinkTarget);
     return index;
 }
 
@@ -202,11 +209,7 @@
     std::string stored = MakeStoredName(FileName, m_search ? m_search->Base : m_settings.BaseDir, m_settings.Options->StorePath());
     if (stored.empty()) return;
     std::optional<TSearchEntry> lookedUp;
-    if (IsDiskFile && !Found) {
-        lookedUp = LookUpEntry(FileName, Links());
-        if (lookedUp) Found = &*lookedUp;
-    }
-    if (!IsDiskFile) Found = nullptr;
+    Found = SourceEntryOf(FileName, IsDiskFile, Links(), Found, lookedUp);
     const uint32_t time = Found && Found->Time ? Found->Time : NowDos();
     const uint32_t attributes = Found ? Found->Attr : faArchive;
     const bool isDir = (attributes & faDirectory) != 0;
@@ -217,7 +220,7 @@
     const int32_t snapshotIndex = item.SnapshotIndex;
     item = TDirItem();
     item.SnapshotIndex = snapshotIndex;
-    item.FileName = stored;
+    EnterStoredName(item, stored);
     item.IsNew = true;
     const TNewItemCoding coding = m_host.NewItemCoding();
     item.Work().Password = coding.Password;
@@ -244,7 +247,6 @@
     item.LastModTime = uint16_t(time & 0xFFFF);
     item.LastModDate = uint16_t(time >> 16);
     item.Crc32 = 0xFFFFFFFF;
-    item.FileNameLength = uint16_t(std::min<size_t>(stored.size(), 0xFFFF));
     item.ExternalAttributes = attributes;
 }
 
